In `PluginLoader::Load`, every failure exit repeats the same steps by hand. It puts the device-name prefix in front of its own text, assigns the result to `error` and returns a null pointer. Most exits also spell out the driver's path again. A new check could easily forget the prefix or the assignment, and the repetition hides the few steps that actually load a driver.

Please simplify `Load` so that the failure handling is stated once and the loading steps read straight through. Callers must notice nothing: message texts, the order of the checks and the device's lifetime stay as they are.

`Load` has eight ways to fail: the library does not open, `get_providers` is missing, the provider list is empty, the first provider is not a device factory, `create` returns null, `InitSetting` refuses the settings, and one of two kinds of exception is caught. Each of these exits writes `error = who + ...` and then `return nullptr`. Five of them also rebuild the phrase made of "driver " and `config.driver`.

The cause is simply that the function has no single failure path. The rule that a message starts with the device name lives in a local string, `who`, and each exit has to remember to use it. Nothing is wrong with the results today, but an exit that left out `who`, or returned without setting `error`, would still compile. The caller would then get a null pointer with a message that names no device, or with no message at all.

I want one local lambda, `fail`, that takes the specific reason, writes the prefixed text to `error` and returns a null `std::shared_ptr<SMDSPDevice>`. Each exit then becomes a `return fail(...)` carrying only its own reason. I spell out the return type so that it matches what `Load` returns and the lambda's purpose is clear from its first line. A second local string, `driver`, holds "driver " followed by the configured path, because that phrase occurs in five reasons, once in the middle of a sentence.

Another way would be to throw a `std::runtime_error` at each check and let the existing handler write the message. That does not work without further changes, because the `std::exception` handler puts "driver failed while starting: " in front of the text, so an empty provider list would be reported with different wording. It would also use exceptions for ordinary outcomes. A lambda keeps the plain early returns and works equally well inside the two handlers.

The symbol lookup is the other part that takes more lines than it needs. `Load` clears `dlerror`, stores the result of `dlsym` in an untyped `sym`, tests it and then casts it to `GetProviders`. I move the clearing, the lookup and the cast into a small function beside `dl_reason`, where the other `dlerror` handling already is. `Load` then has one typed pointer to test. A null result from `dlsym` stays null through the cast, so the test has the same meaning. The reason must still be read after the lookup fails and before any other dl call. That holds, because `dl_reason()` is called while the argument to `fail` is being built.

The raw pointer from `create` can go too. At present it is stored in `raw`, checked, and only then given to `device.reset` with the deleter that holds a copy of `lib`. `create` is documented as returning a new device that the caller owns, so giving the result straight to `reset` is the natural reading. If `create` returns null, `device` compares equal to null and the check after `reset` catches it. The deleter then runs once with a null argument when `device` is destroyed, and `delete` on a null pointer does nothing.

Lifetime needs care here, since the device's code lives in the library. The `device` variable has to stay declared outside the `try` block. If `Init` throws, the handler builds its message first, and the half-started device is destroyed afterwards, when the function returns. Moving the declaration inside the block would destroy the device during unwinding, before the handler runs. That would be a change in order that this work has no reason to make. The deleter's copy of `lib` also stays, so the library cannot be unloaded before the device is gone.

Take a configuration with the name `pump` and the driver `./libpump.so`, whose `get_providers` returns an empty vector. Under the present lines, `who` is `device "pump": ` and the exit appends the driver phrase and the rest, which gives `device "pump": driver ./libpump.so offers no device factory`. Under the new lines, `driver` is `driver ./libpump.so`, `fail` receives `driver ./libpump.so offers no device factory`, and adding the prefix gives the same text. The returned pointer is null in both cases.

For an exception, suppose `Init` throws a `std::runtime_error` with the text `port busy` for the same device. Today the message is `device "pump": driver failed while starting: port busy`. In the new form the reason no longer begins with a `std::string` such as `who`, so a plain literal followed by `e.what()` would add two C strings, which does not compile. Both handlers therefore wrap their literal in `std::string`. The resulting text is identical, and the handler for `Json::Exception` still comes before the general one.

The signature of `Load` is unchanged, and so is the moment at which `error` is written: only on a failure, so a successful load leaves the caller's string alone. The `InitSetting` exit keeps its braces because its reason runs over several lines, while the shorter checks fit on one line each.

A test should pin the complete message for each failure, since the exact text is what this change could most easily damage. Small driver libraries would probably serve best: one without `get_providers`, one with an empty list, one whose first provider is a bare `Provider`, one whose `create` returns null, one that refuses its settings and one that throws from `Init`. A successful load should also be checked to leave `error` untouched, and the refused device should be seen to be destroyed exactly once.

@@ -26,6 +26,13 @@
     return e ? e : "unknown reason";
 }
 
+// Null when the library has no get_providers; dl_reason then tells why. Any older error text is
+// cleared first, so that a stale one is not reported.
+GetProviders find_get_providers(void* lib) {
+    ::dlerror();
+    return reinterpret_cast<GetProviders>(::dlsym(lib, "get_providers"));
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader() = default;
@@ -51,57 +58,42 @@
 std::shared_ptr<SMDSPDevice> PluginLoader::Load(const DeviceConfig& config,
                                                 const std::shared_ptr<SMDController>& controller,
                                                 std::string& error) {
-    const std::string who = "device \"" + config.name + "\": ";
+    // Every failure below returns through here, so each message starts with the device name.
+    const auto fail = [&](const std::string& reason) -> std::shared_ptr<SMDSPDevice> {
+        error = "device \"" + config.name + "\": " + reason;
+        return nullptr;
+    };
+    const std::string driver = "driver " + config.driver;
     std::string why;
     std::shared_ptr<void> lib = Library(config.driver, why);
-    if (!lib) {
-        error = who + why;
-        return nullptr;
-    }
-    ::dlerror();
-    void* sym = ::dlsym(lib.get(), "get_providers");
-    if (!sym) {
-        error = who + "driver " + config.driver + " has no get_providers: " + dl_reason();
-        return nullptr;
-    }
-    GetProviders get_providers = reinterpret_cast<GetProviders>(sym);
+    if (!lib) return fail(why);
+    GetProviders get_providers = find_get_providers(lib.get());
+    if (!get_providers) return fail(driver + " has no get_providers: " + dl_reason());
     std::shared_ptr<SMDSPDevice> device;
     try {
         std::vector<std::shared_ptr<Provider>> providers = get_providers();
-        if (providers.empty()) {
-            error = who + "driver " + config.driver + " offers no device factory";
-            return nullptr;
-        }
+        if (providers.empty()) return fail(driver + " offers no device factory");
         // Only the first provider is used; if it is not a device factory the load fails even when
         // a later provider is one.
         auto factory = std::dynamic_pointer_cast<SMDSPDeviceProvider>(providers.front());
-        if (!factory) {
-            error = who + "the first factory of driver " + config.driver + " makes no devices";
-            return nullptr;
-        }
-        SMDSPDevice* raw = factory->create();
-        if (!raw) {
-            error = who + "driver " + config.driver + " made no device";
-            return nullptr;
-        }
+        if (!factory) return fail("the first factory of " + driver + " makes no devices");
         // The device's code lives in the library: keep it loaded until the
         // device is gone.
-        device.reset(raw, [lib](SMDSPDevice* d) { delete d; });
+        device.reset(factory->create(), [lib](SMDSPDevice* d) { delete d; });
+        if (!device) return fail(driver + " made no device");
         // Init and InitSetting receive the same settings; a device refused by InitSetting is
         // destroyed when the local pointer goes out of scope on return.
         device->Init(controller, config.data_id, config.settings);
         if (!device->InitSetting(config.settings)) {
-            error = who + "driver " + config.driver +
-                    " refused the settings (is \"rcSetting\" there?); ravo3-monitor --check "
-                    "names every faulty key";
-            return nullptr;
+            return fail(driver +
+                        " refused the settings (is \"rcSetting\" there?); ravo3-monitor --check "
+                        "names every faulty key");
         }
     } catch (const Json::Exception& e) {
-        error = who + "malformed setting: " + e.what() + " (ravo3-monitor --check names the key)";
-        return nullptr;
+        return fail(std::string("malformed setting: ") + e.what() +
+                    " (ravo3-monitor --check names the key)");
     } catch (const std::exception& e) {
-        error = who + "driver failed while starting: " + e.what();
-        return nullptr;
+        return fail(std::string("driver failed while starting: ") + e.what());
     }
     return device;
 }
